When the Settings window is open and receives a sheet with the same fields in the same order but divided differently among its pages, it keeps the old controls, so fields stay on their former pages. The same happens when a Days field gains or loses its label. In these cases the window should get new controls, opening at the first page. Sheets differing merely in values or texts should otherwise keep their controls.

Show decides whether to keep the controls before it copies the new sheet to FSheet. At present it compares FieldCount, then walks the flat index over all pages and compares each Kind. Neither test looks at Pages, so two sheets with the same run of kinds count as equal however that run is cut into pages. Each control is probably tied to its page when Build makes it, so a kept control stays where the old sheet had it, and an additional page probably never gets its tab.

Take an open window whose first page holds a Check and a Choice and whose second page holds a Hotkey. The next sheet has the Check alone on the first page, and the Choice and the Hotkey on the second. Under the present lines both counts are 3 and all three kinds match, so rebuild is false and the Choice remains on the first page. Under the new lines the first pages have two fields against one, so the comparison fails and rebuild is true. A second example is a sheet with one Days field whose Label goes from empty to "Hours". The count is 1 and the kind is Days both times, so rebuild is false today. It becomes true, which matters because the label's control is probably made only where there is a label, and there would be nothing to write the new text into.

I compare the two sheets page by page in a small helper, SameControls, next to the other file-local functions. The four-iterator form of std::equal suits this, since it also fails when the ranges differ in length. That covers a different number of pages, including an additional page without fields, and a different number of fields on a page. TSheet, TSheetPage and TSheetField have operator==, but using it here would be wrong: a changed Value, Note or Title would then replace the controls, and the user would lose the focus, the caret and the open page. Rebuilding on every Show fails for the same reason. For labels I compare only whether they are empty, and only for Days, so a translated label does not cause a rebuild.

The FWindow == nullptr test stays first, so a window that does not exist still counts as needing its controls. The comparison has to stay above the assignment to FSheet, because afterwards the old sheet is gone. The comment at the top of the file says that the same number and kinds of fields are enough to keep the controls. That stops being true, so it has to change too.

A test should show a sheet, move a field across a page boundary without changing the order, and check that the field appears on its new page. It should do the same with an added page and with a Days label that appears. The opposite case matters as much: a sheet that differs only in values, or in a Days label that goes from one non-empty text to another, must leave the same control windows in place.

@@ -1,8 +1,8 @@
 /*
  * Shows a TSheet, pages of fields, as a modeless window with tabs, and reports what the user does
  * to the form. Show copies the sheet to FSheet; Build makes the controls, Layout places them and
- * Fill writes the values, and a later sheet with the same number and kinds of fields keeps its
- * controls. Messages go from DialogProc through Handle to Command, which works out field and part
+ * Fill writes the values, and a later sheet with the same kinds of fields on the same pages keeps
+ * its controls. Messages go from DialogProc through Handle to Command, which works out field and part
  * from the control's id; Edited then updates FSheet and tells the form. FFilling keeps Fill's own
  * changes from passing as the user's. The message loop has to offer its messages to Dialog before
  * it dispatches them.
@@ -64,6 +64,19 @@
   std::string text;
   for (const std::string& n : Names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// Whether the controls made for Was serve Now as well: the same pages, each with the same kinds of
+// fields in the same order. Values and texts do not count, except that a Days field has a control
+// for its label only where there is one.
+bool SameControls(const TSheet& Was, const TSheet& Now) {
+  auto sameField = [](const TSheetField& A, const TSheetField& B) {
+    return A.Kind == B.Kind && (A.Kind != TFieldKind::Days || A.Label.empty() == B.Label.empty());
+  };
+  auto samePage = [&](const TSheetPage& A, const TSheetPage& B) {
+    return std::equal(A.Fields.begin(), A.Fields.end(), B.Fields.begin(), B.Fields.end(), sameField);
+  };
+  return std::equal(Was.Pages.begin(), Was.Pages.end(), Now.Pages.begin(), Now.Pages.end(), samePage);
 }
 
 // A dialog template with no controls of its own: the window's controls are
@@ -82,13 +95,7 @@
   FForm = &Form;
   // Worked out while FSheet still holds the old sheet. Keeping the controls keeps the focus, the
   // caret and the open page; Build would start again at the first page.
-  bool rebuild = FWindow == nullptr || Sheet.FieldCount() != FSheet.FieldCount();
-  if (FWindow != nullptr && !rebuild) {
-    for (std::size_t i = 0; i < Sheet.FieldCount() && !rebuild; ++i) {
-      TSheet& was = FSheet;
-      rebuild = Sheet.Field(i)->Kind != was.Field(i)->Kind;
-    }
-  }
+  bool rebuild = FWindow == nullptr || !SameControls(FSheet, Sheet);
   FSheet = Sheet;
   if (FWindow == nullptr) {
     // Kept when the window closes, so a later window finds it loaded. The tab class has to be
